The structure list tests grant each structure through one role and one stored row. Nothing pins down that a structure is listed once when its grant spans several rows or several of the user's roles grant it. Cover both for transaction structures, iviews and workflow structures.

The grants set up here each take a single row, because they leave the access text at its default. The role cases nearby, `nodefaults` and `o'brien`, each name one role that holds one grant on `stock`, and expect one `stock` element. `qnuseraccess` can hold more than that for one structure: `Grant` writes one row per piece of the access text, and two roles of one user may be granted the same structure. `GetAllStructures` is declared to give one child of the root per structure, but with this data a list that produced one child per matching grant row would still satisfy these cases.

I add a role `lead` to the data of this test. Its grants on `sorder` as a transaction structure and on `stock` as an iview are stored over two rows each, and its grant on the transaction structure `stock` takes one row. That role overlaps with `o'brien` on the transaction structure `stock` and with `sales` on the iview `stock`. A separate test would have to repeat the structures and the loop over the three lists, whereas the case table already compares all three results for each role text.

For `lead` alone, the expected transaction list is `sorder` followed by `stock`, the iview list holds only `Stock report`, and the workflow list holds only `sorder`. A list built from a plain join on the grant rows would name `sorder` twice here. For `lead,o'brien` the expected lists are the same, although both roles now grant `stock`; this catches a list that folds the rows of one role but repeats a structure across roles. Under the present data, `o'brien` alone gives just one `stock` and can show neither fault.

The `sales,lead` case does the same for the iview, where three rows from two roles must still give one `Stock report`. The existing expectations keep their values, since none of their role texts names `lead` and a user with `default` sees everything anyway. The access text itself should not matter to the lists, so the pieces only need to be non-empty and to form a document when joined.

@@ -44,6 +44,11 @@
   Grant("o'brien", "stock", "t");
   // An iview grant does not grant the transaction structure of that name.
   Grant("sales", "stock", "i");
+  // Grants stored over two rows each, on structures that other roles hold too.
+  const std::vector<std::string> twoRows = {"<root><vc><F c=\"f\" a=\"h\"/>", "</vc></root>"};
+  Grant("lead", "sorder", "t", twoRows);
+  Grant("lead", "stock", "t");
+  Grant("lead", "stock", "i", twoRows);
 
   struct Case {
     std::string roles, tstructs, iviews, workflow;
@@ -60,6 +65,17 @@
       // "default" inside another role name lifts nothing.
       {"nodefaults", "<root><stock>Stock</stock></root>", "<root/>", "<root/>"},
       {"o'brien", "<root><stock>Stock</stock></root>", "<root/>", "<root/>"},
+      // A structure is listed once, however many rows its grant takes and
+      // however many of the user's roles hold it.
+      {"lead", "<root><sorder>Sales order</sorder><stock>Stock</stock></root>",
+       "<root><stock>Stock report</stock></root>",
+       "<root><sorder>Sales order</sorder></root>"},
+      {"lead,o'brien", "<root><sorder>Sales order</sorder><stock>Stock</stock></root>",
+       "<root><stock>Stock report</stock></root>",
+       "<root><sorder>Sales order</sorder></root>"},
+      {"sales,lead", "<root><sorder>Sales order</sorder><stock>Stock</stock></root>",
+       "<root><stock>Stock report</stock></root>",
+       "<root><sorder>Sales order</sorder></root>"},
       {"clerk", "<root/>", "<root/>", "<root/>"},
       // No role at all: nothing is granted, and no statement with an empty
       // IN list is sent.
